The taiyaki's trips look weightless. The bake mould glides in a straight line onto the cooktop and back home, and the cake hangs still for a second while the plate slides in under it. Nothing marks the moment something is set down. The mould should be lifted over in a curve on its trips, including when it leaves the table, and the cake should be tossed once and caught by the plate. Each landing on the cooktop, the table or the plate should give a light vibration. Step lengths and end positions must stay as they are. Without a main camera, the steps after a crossing should also wait for the mould to arrive.

The bake mould's two crossings are both plain `DOMove` calls lasting one second, one to `kOnCooktop` and one to `originBakeMouldPos`. `DOMove` interpolates the position directly, so the mould follows the straight segment between the two points. An iron mould lifted by a hand would rise and come down. When the mould leaves the table to make room for the plate, a relative `DOMoveX` of 10 units does the same thing along a single axis.

The cake has a different problem. After it settles, the sequence plays `AppendInterval(1.0f)` while the plate slides in. That interval exists only to hold back the cut, so for a full second the cake is motionless in mid-air and the plate simply turns up beneath it. That second is already paid for, and a small toss fits into it without making the scene any longer.

The third weakness lies in how a landing is detected. Nothing in these lines treats the mould's arrival as an event. The step after each crossing hangs on the completion of a camera tween that happens to last as long as the mould's move. Without a camera there is no such tween, so the code calls `onCooktop()` or `arrived()` at once. The existing comment in the cooktop branch admits that the phase then starts while the mould is still crossing.

This matters for the feature itself. If I put the vibration into `onCooktop` and left the rest alone, a scene without a camera would pulse at the start of the crossing, a second before anything lands. The pulse belongs to the completion of the mould's own movement. Once that completion exists, it is also the right place for the steps that follow, and both special branches become unnecessary.

For the curve I want one tween that drives the whole position. Stacking a separate vertical tween on top of `DOMove` would make two tweens write the same y coordinate, and the later one would win. Splitting the move into x, z and a two-part y would work, but it needs a nested sequence, and the two halves would meet with a visible change of speed at the top. A single value running from 0 to 1, mapped onto a line plus a parabola, avoids both problems. The generic `To` in the tween module is made for such values.

The helper is `MoveInArc`. For a share s of the way it places the object at from times (1 - s) plus to times s, raised by 4 times the height times s times (1 - s). At s = 0 and s = 1 the raise is zero, and at s = 1 the start position is multiplied by zero, so the object ends on the requested target. At s = 0.5 the raise equals the full height.

The tween module's rule is that a from-value is read when the tween starts. The toss depends on this, because it is built together with the other steps of the sequence and runs after them. If the helper read the position when it was called, the toss would begin where the cake was before it rose. The getter therefore records the position at startup in a small shared value that the setter reads. The tween is tied to the moved object, so by the module's rule it ends silently if that object dies, and the raw `Transform` pointer is not used afterwards.

Take the cake at `kCakeInAir`, which is (0, 11, 1.6). Today its y is 11 at the start, middle and end of the final second. With a toss height of 0.4 and linear easing, y is 11.3 after a quarter of the second, 11.4 at the half and 11 again at the end, while x and z do not change. Linear easing is deliberate here, because a parabola over uniform time is how a thrown object moves. The mould keeps the default easing, which its rotation also uses.

The toss replaces the interval as a step of the same sequence, and I do not start it from the callback that moves the plate. A tween started from a callback could finish a frame after the sequence reaches the cut, and the cake would then be cut slightly above its place. As a step with the same one-second length, it keeps the cut where it is and is passed before the cut's callback, just as the settling step is passed before the plate's callback.

For the crossings, the order in which the tweens are started deserves attention. Today the cooktop step runs from the camera's rotation, which is the last tween started, so the other movements have probably had their final update by then. To keep that, I start the mould's rotation and the camera first and the arc last. The manager probably updates tweens in the order they were added, which still has to be checked. If it does not, the difference is confined to the frame in which they all finish.

The camera's position and angles always travel together in the two crossings and in the move to the plate. A small `MoveCamera` helper carries the pair and does nothing when there is no camera. That fits the new arrangement, in which the camera only follows and no step waits for it. The later move to `kShowCamera` has no angles of its own and is a joined step of the sequence, so it stays as it is. The comment above `MainCamera` says that callers skip ahead without a camera, which is no longer true, so it has to change.

Without a camera, the Freezing phase is entered today at the instant the crossing begins. After the change it is entered when the arc completes, one second later, as it is with a camera. On the way home, the cooktop likewise stays visible until the mould has arrived. With a camera, both steps still come one second after the crossing starts. One consequence is that if the mould were destroyed in the middle of a crossing, the following step would not run. I accept that, since there would be nothing left to heat or open.

The vibration uses `Haptics::Feedback` with an intensity of 0.3, which is below the 0.33 limit and so gives the light level. That call already respects the player's haptic setting. On the plate, the pulse goes at the start of the cut's callback, before the manager lookup, because the landing has happened by then regardless of what follows. If the slicing step also vibrates, the two pulses would coincide, which is worth checking on a device.

A test should sample the mould halfway through a crossing and find it above the straight line, then find it exactly on `kOnCooktop` or `originBakeMouldPos` at the end. For the cake, it should see y rise above 11 during the last second and return to 11 by the cut. A scene without a main camera should not be in Freezing shortly after the crossing begins, and should be once the second is over. The taiyaki line calls `BakeMouldMoveToCooktop` and `BakeMouldReturnOrigin` with the same arguments as before, so its code needs no change.

@@ -29,11 +29,45 @@
 const Vec3 kShowCamera(0, 12.09f, 4.93f);
 const Vec3 kCakeInAir(0, 11, 1.6f);
 
-// Null without a GameManager or a camera. The callers then go straight to the step that would have
-// followed the camera's move, so the game does not hang on it.
+// How far the middle of an arc stands above the straight line between its ends: for the mould when
+// it is carried, and for the cake when it is tossed over the incoming plate.
+constexpr float kCarryHeight = 0.6f;
+constexpr float kTossHeight = 0.4f;
+// The vibration when something is set down; below 0.33 Haptics gives its light pulse.
+constexpr float kSetDownPulse = 0.3f;
+
+// Null without a GameManager or a camera. The trips then run without a view that follows them; no
+// step waits for the camera.
 Camera* MainCamera() {
     GameManager* gm = GameManager::instance;
     return gm ? gm->mainCamera : nullptr;
+}
+
+// Moves and turns the main camera together; does nothing without one.
+void MoveCamera(const Vec3& position, const Vec3& euler, float seconds) {
+    Camera* camera = MainCamera();
+    if (!camera) return;
+    DOMove(camera->transform(), position, seconds);
+    DORotate(camera->transform(), euler, seconds);
+}
+
+// Carries an object to a world position over a parabola instead of DOMove's straight line. It ends
+// exactly at the target.
+TweenHandle MoveInArc(Transform& mover, const Vec3& to, float height, float seconds) {
+    Transform* t = &mover;
+    // The start is read when the tween starts, not here, so an arc can also be a later step of a
+    // sequence.
+    auto from = std::make_shared<Vec3>(to);
+    auto start = [t, from] {
+        *from = t->position();
+        return 0.0f;
+    };
+    auto place = [t, from, to, height](const float& share) {
+        const float lift = 4 * height * share * (1 - share);
+        t->SetPosition(*from * (1 - share) + to * share + Vec3(0, lift, 0));
+    };
+    // The tween dies with the object, so the pointer above is not used after it.
+    return To(start, place, 1.0f, seconds, mover.gameObject());
 }
 
 // Takes a pointer to the clip member, such as &AudioManager::openFire, so the clip is read only
@@ -74,26 +108,19 @@
             if (!bakeMould) return;
             Transform& m = bakeMould->transform();
             // These moves are started from the callback and are not steps of the sequence, which
-            // therefore does not wait for them. The camera's turn lasts the same second, so its
-            // completion also marks the mould's arrival.
-            DOMove(m, kOnCooktop, 1.0f);
+            // therefore does not wait for them.
             DORotate(m, kOnCooktopEuler, 1.0f);
-            auto onCooktop = [this] {
+            MoveCamera(kCooktopCamera, kCooktopCameraEuler, 1.0f);
+            // The arc lasts the same second and is started last, so that the turn and the camera
+            // are done too when its completion starts the phase.
+            MoveInArc(m, kOnCooktop, kCarryHeight, 1.0f).OnComplete([] {
+                Haptics::Feedback(kSetDownPulse);
                 GameManager* gm = GameManager::instance;
                 if (!gm) return;
                 gm->EnterPhase(GamePhase::Freezing);
                 if (gm->tapPanel) gm->tapPanel->ToggleHoldToHeat(true);
                 PlaySfx(&AudioManager::openFire);
-            };
-            Camera* camera = MainCamera();
-            if (!camera) {
-                // With no camera there is no completion to wait for, so the phase starts while the
-                // mould is still crossing.
-                onCooktop();
-                return;
-            }
-            DOMove(camera->transform(), kCooktopCamera, 1.0f);
-            DORotate(camera->transform(), kCooktopCameraEuler, 1.0f).OnComplete(onCooktop);
+            });
         })
         .SetTarget(bakeMould);
 }
@@ -112,9 +139,11 @@
             GameManager* manager = GameManager::instance;
             if (!manager || !bakeMould) return;
             Transform& m = bakeMould->transform();
-            DOMove(m, originBakeMouldPos, 1.0f);
             DORotate(m, Vec3(0), 1.0f);
-            auto arrived = [this, texture] {
+            MoveCamera(manager->openMouldCameraPos, manager->openMouldCameraRot, 1.0f);
+            // As on the way out, the arc is started last and its completion is the arrival.
+            MoveInArc(m, originBakeMouldPos, kCarryHeight, 1.0f).OnComplete([this, texture] {
+                Haptics::Feedback(kSetDownPulse);
                 // The cooktop disappears only on arrival, when the camera has moved away from it.
                 if (cooktop) cooktop->SetActive(false);
                 PlaySfx(&AudioManager::closeBox);
@@ -126,29 +155,19 @@
                     if (GameManager* g = GameManager::instance; g && g->EnterSoildColorPlane)
                         g->EnterSoildColorPlane->SetActive(false);
                 });
-            };
-            Camera* camera = MainCamera();
-            if (!camera) {
-                arrived();
-                return;
-            }
-            DORotate(camera->transform(), manager->openMouldCameraRot, 1.0f);
-            // The camera's move takes as long as the mould's, so its end can stand for both.
-            DOMove(camera->transform(), manager->openMouldCameraPos, 1.0f).OnComplete(arrived);
+            });
         })
         .SetTarget(bakeMould);
 }
 
-// Runs for 5 s: 1 s to tilt and rise, 2 s to spin, 1 s to settle and 1 s for the plate to slide
-// in, then the cake is cut. Without snapperBakeParent nothing happens, not even the cut.
+// Runs for 5 s: 1 s to tilt and rise, 2 s to spin, 1 s to settle and 1 s for a toss while the plate
+// slides in to catch the cake, which is then cut. Without snapperBakeParent nothing happens, not
+// even the cut.
 void GameScene::BakeMouldMoveToBottomPad(std::shared_ptr<Texture2D> texture) {
     GameManager* gm = GameManager::instance;
     GameObject* parent = gm ? gm->snapperBakeParent.get() : nullptr;
     if (!parent) return;
-    if (Camera* camera = MainCamera()) {
-        DOMove(camera->transform(), kPlateCamera, 0.3f);
-        DORotate(camera->transform(), kPlateCameraEuler, 0.3f);
-    }
+    MoveCamera(kPlateCamera, kPlateCameraEuler, 0.3f);
     Transform& cake = parent->transform();
     // The cake came back as a child of the mould. It is detached before the mould slides off, or
     // it would be carried along.
@@ -171,12 +190,18 @@
             pad.SetPosition(originBottomPadPos - Vec3(10, 0, 0));
             DOMove(pad, originBottomPadPos, 1.0f);
         }
-        if (bakeMould) DOMoveX(bakeMould->transform(), 10, 1.0f).SetRelative();
+        if (bakeMould) {
+            Transform& m = bakeMould->transform();
+            MoveInArc(m, m.position() + Vec3(10, 0, 0), kCarryHeight, 1.0f);
+        }
     });
-    // The two slides run outside the sequence, so this wait of the same length holds the cut back
-    // until the plate is in place.
-    seq.AppendInterval(1.0f);
+    // The plate and the mould move outside the sequence. The toss lasts as long as they do, so it
+    // also holds the cut back until the plate is in place. It is a step of the sequence, so that the
+    // cake is down again when it is cut. Even time makes the arc that of a thrown thing.
+    seq.Append(MoveInArc(cake, kCakeInAir, kTossHeight, 1.0f).SetEase(Ease::Linear));
     seq.AppendCallback([texture] {
+        // The plate has caught the cake.
+        Haptics::Feedback(kSetDownPulse);
         // The manager is looked up afresh, since the one found at the start may be gone after five
         // seconds.
         GameManager* manager = GameManager::instance;
